When the break key interrupts an expression that a command evaluates on a stack of its own, only that inner stack remembers the break. If the command returns the interruption as its result, the surrounding run sees a "Program Interrupted" error with no sign that the key caused it, so an IFERR around the command can take it and the program carries on. A break that reaches the surrounding run this way should count as a break of that run too, at any depth of nesting. Interruptions with another cause, and breaks that a command deals with itself, should leave the surrounding run unmarked.

The break key has a rule of its own in the evaluator: `k_evalFlagBreakKey` is documented as meaning that the break key ended the run and that no IFERR may take the interruption it caused. `EvalBreakKey` records this on the stack it is given. That is enough while everything happens on one stack, but several commands evaluate expressions through `EvalObject`, which works on a fresh stack. The flag then lands on the inner stack, and the outer one never learns of it.

The loss is easy to see in the present lines. `Run` ends with `return m_p.Surrender();` and passes back only the object, and the routine call ends with `return record->m_evaluate(record, slots, count);`, so again only an object comes out. The static code 65 object looks the same whether the key or KILL produced it. The catching routine probably decides by the flag on its own stack, so it would treat a nested break as an ordinary error.

Take a command called inside an IFERR whose nested evaluation is broken by the key. The inner stack has `m_flags` equal to 0x10, the nested `Run` returns the error with code 65, and the command returns that error. Under the present lines, the routine call leaves the outer `m_flags` at 0. Under the new lines, the nested `Run` leaves `s_nestedBreak` true, `CallRoutine` sees that the result is an interruption, and the outer `m_flags` becomes 0x10 before the error is handed to any frame.

One simpler approach would be to have `EvalBreakKey` mark every enclosing stack as soon as the key is down. I don't want that, because a command may handle the interruption itself. A plotting pass, for example, installs its own stop test through `EvalStopScope`, and stopping the plot need not end the program around it. Asking for the key again after the routine returns is no better, since the user may already have released it. Marking the outer stack only when the routine's own result is the interruption follows what the command actually decided.

The result test has to leave out BREAK and CONTINUE, which also use code 65 but carry further bits in their flags byte. `IsLoopControl` already makes that distinction, so `IsInterruption` builds on it. It checks `ObjIsError` first, because a run or a routine can return any kind of object, and byte 3 is an error code only on an error object. `Run` applies the same test as well as checking the flag. A caller may pass its own stack to `EvalRun`, and a flag left there by an earlier run should not mark an ordinary result as broken.

The bookkeeping must survive nesting and repetition. `CallRoutine` clears `s_nestedBreak` before each routine, so an old break cannot leak into a later call. A nested run calls routines too and would therefore clear the note of the routine outside it, so `Run` saves the value on entry and combines it with its own outcome on exit. If a command evaluates two expressions, the first broken and the second returning a number, the note stays true, and returning the first error still marks the outer stack. Deeper nesting needs no extra code, because a marked stack whose run ends in the interruption passes the note outward in the same way.

If the nested run ends through KILL while its stack has `m_flags` equal to 0, `s_nestedBreak` stays false and the outer flags do not change, both now and afterwards. If the nested run is broken but the command returns a real, `IsInterruption` is false and the outer stack also stays unmarked. The routine's result itself is returned untouched in all these cases. The wrapper keeps the name `CallRoutine`, so its callers need no change, and a store routine is covered too because it is reached through the same function.

A test should register a routine that calls `EvalObject` under a stop test that answers true, run it on an outer stack, and check that `m_flags` contains `k_evalFlagBreakKey`. The stop test should live only for the nested evaluation, so that the outer loop cannot set the flag by polling. Companion cases should cover a routine that swallows the interruption, a nested KILL, and two nested evaluations of which only the first is broken. A last case with IFERR around the command would confirm that the catching routine relies on the flag, which I still have to check.

@@ -66,7 +66,19 @@
     return ObjErrorCode(error) == k_errProgramInterrupted && (error->m_flags & ~k_objFlagHeap) != 0;
 }
 
-TQVObj* CallRoutine(TEvalStack& stack, TEvalFrame* frame, int count) {
+// Whether a result is the interruption of a whole run (the break key, KILL), as against the
+// code 65 of BREAK and CONTINUE with its further bits.
+bool IsInterruption(const TQVObj* result) {
+    return ObjIsError(result) && ObjErrorCode(result) == k_errProgramInterrupted &&
+           !IsLoopControl(result);
+}
+
+// Whether a run inside the routine now running (a command that evaluates an expression on a
+// stack of its own) ended with the interruption of the break key. Each run keeps the note of
+// the routine around it.
+bool s_nestedBreak = false;
+
+TQVObj* InvokeRoutine(TEvalStack& stack, TEvalFrame* frame, int count) {
     const TCmdRecord* record = frame->m_record;
     TQVObj** slots = frame->Slots();
     slots[frame->m_slotCount] = reinterpret_cast<TQVObj*>(&stack);
@@ -77,6 +89,16 @@
     }
     if (!record->m_evaluate) return ObjErrorObject(k_errInvalidObject);
     return record->m_evaluate(record, slots, count);
+}
+
+// Calls the frame's routine. When it gives back the interruption of a nested run that the
+// break key ended, this run counts as broken by the key as well; a routine that deals with
+// the interruption itself leaves the stack unmarked.
+TQVObj* CallRoutine(TEvalStack& stack, TEvalFrame* frame, int count) {
+    s_nestedBreak = false;
+    TQVObj* result = InvokeRoutine(stack, frame, count);
+    if (s_nestedBreak && IsInterruption(result)) stack.m_flags |= k_evalFlagBreakKey;
+    return result;
 }
 
 class TRunner {
@@ -108,6 +130,8 @@
 };
 
 TQVObj* TRunner::Run(TQVObj* obj, TStep first) {
+    // The routines of this run overwrite the note: the outer routine's is put back at the end.
+    const bool outerBreak = s_nestedBreak;
     m_p.Set(obj, false);
     TStep step = first;
     while (!m_stopped) {
@@ -125,7 +149,11 @@
         if (!m_p.m_held) m_p.Hold(m_p.m_obj);
         while (!m_stack.Empty()) m_stack.Pop();
     }
-    return m_p.Surrender();
+    TQVObj* result = m_p.Surrender();
+    // The flag alone does not tell: a caller's stack may carry it from an earlier run.
+    const bool broken = (m_stack.m_flags & k_evalFlagBreakKey) != 0 && IsInterruption(result);
+    s_nestedBreak = outerBreak || broken;
+    return result;
 }
 
 TStep TRunner::Dispatch() {
